Some completion signal tests say that something happens to a waiting coroutine, but they don't make sure the coroutine is already waiting. A fire from another thread can land before the wait starts. The wait whose signal is destroyed has a limit of only 1ms, so it may already be over. Such a test passes without exercising the case it names. Please make these tests establish that the wait is pending first, and fail if it is not. Also cover a signal that is destroyed just after firing, with its waiter still suspended.

The completion signal has two ways to end a wait early. If it has already fired when the waiter registers, `waitFor` returns true without suspending. If the waiter is already suspended, `fire()` has to post a cancellation of its timer to the waiter's executor. These are different pieces of code, and a test named for the second should not be able to pass through the first.

`FireFromAnotherThreadWakesTheWaiter` can do exactly that. It starts the scanner thread first and only then calls `runWait`, which spawns the coroutine and runs the context. Even rounds fire with no delay, and odd rounds sleep for `round` microseconds, which is a guess about scheduling and not an ordering. In round 1 the sleep is one microsecond. If the scanner gets through it before the main thread runs the coroutine, the waiter finds the signal fired and returns true at once. `runWait` gives true and the round passes, although nothing was ever woken.

`SignalDestroyedWhileAWaitIsPending` has the same weakness in another form. Its limit is 1ms, and the timer starts when the coroutine body runs inside `context.poll()`. Suppose the thread is descheduled for 3ms during that call. `poll()` may then also run the expired timer's handler, so the wait finishes with false before `signal.reset()`. The handler count is still above zero, `run_for` returns at once on a stopped context, the future is ready and holds false, and every check passes. The signal was destroyed after the wait, which is not the case the test is about.

The check `ASSERT_GT(context.poll(), 0u)` cannot tell these situations apart, because it counts handlers that ran and says nothing about whether the wait is still outstanding. The context does know: `poll()` leaves an `io_context` stopped when it has no outstanding work, and a suspended timer wait counts as work. So `context.stopped()` being false after `poll()` means that the wait is pending, given that the wait is the only work on that context. That holds in these tests, each of which creates its own context.

I therefore split the helper. `beginWait` spawns the wait, polls it up to its suspension and expects both that something ran and that the context is not stopped. `finishWait` takes the future and does what the tail of `runWait` does now, with the same 30s bound and the same message. `runWait` becomes a spawn followed by `finishWait`, so tests that do not care where the fire falls keep their behaviour. The expectations in `beginWait` are non-fatal, which is safe: if the wait has already ended, its future is ready and the rest of the test still runs to its end.

In the thread test, odd rounds now call `beginWait` before the scanner thread exists. In round 1 the timer is registered with the signal before `fire()` can possibly run, so a true result within 30s against a one-hour limit has to come from the posted cancellation. I keep the sleep in those rounds, because it lets the fire arrive at various moments around the main thread's entry into `run_for`. I also considered making every round pending first, but that would drop the race between the fire and the start of the wait. Even rounds therefore stay as they are, with the thread started first and `runWait` after it.

For the destroyed signal I raise the limit to 500ms. A one-hour limit is not possible here, since the test is about the wait ending by its limit once the signal has gone. The test now takes about half a second, which is a fair price for a wait that is almost certainly pending. The remaining risk is a stall of 500ms inside `poll()` itself, and then the test fails with a message saying that the wait was already over instead of passing emptily. A stall after `poll()` does no harm, because the coroutine cannot resume until the context runs again.

The other half of that case has no check beside it: the signal fires and is then destroyed before the waiter gets to run. The cancellation queued by `fire()` captures the shared state, and so does the waiting frame, so the wait should still end with true. With a one-hour limit, a `fire()`, a `reset()` and then `finishWait`, only that queued cancellation can end the wait within the bound. All of this runs on one thread, so the order is fixed and no timing is involved.

In `FireAfterTheWaitingFrameWasDestroyed` the wait has a one-hour limit, so it is in practice suspended after `poll()`. Its comment claims this, while the check proves only that a handler ran. I add the same `stopped()` check there and keep the detached spawn, because that test has no use for a result. The check is fatal, since destroying the context means nothing for this test if no frame is pending.

The new helpers name `std::future<bool>`, which is what `co_spawn` returns with `use_future` for an `awaitable<bool>`, so I include `<future>` directly. None of the existing outcomes is relaxed: each wait must still become ready within its bound and give the same value as before. The signal itself needs no change, because its code already handles every one of these orders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -261,12 +262,28 @@
 
 // --- the completion signal -------------------------------------------------------
 
-bool runWait(boost::asio::io_context& context, async::completionSignal& signal, std::chrono::nanoseconds limit,
-             std::chrono::seconds bound = 30s) {
+// Starts a wait and runs it up to its suspension: on return it is pending on its timer,
+// so what the test does next happens to a waiter, not ahead of one. The wait must be
+// the context's only work.
+std::future<bool> beginWait(boost::asio::io_context& context, async::completionSignal& signal,
+                            std::chrono::nanoseconds limit) {
   auto done = boost::asio::co_spawn(context, signal.waitFor(limit), boost::asio::use_future);
+  EXPECT_GT(context.poll(), 0u);
+  // A context left without work is stopped by poll().
+  EXPECT_FALSE(context.stopped()) << "the wait was over before the test could act on it";
+  return done;
+}
+
+// Runs the context until the wait ends, and gives the wait's result.
+bool finishWait(boost::asio::io_context& context, std::future<bool>& done, std::chrono::seconds bound = 30s) {
   context.run_for(bound);
   EXPECT_EQ(done.wait_for(0s), std::future_status::ready) << "the wait did not end";
   return done.wait_for(0s) == std::future_status::ready && done.get();
+}
+
+bool runWait(boost::asio::io_context& context, async::completionSignal& signal, std::chrono::nanoseconds limit) {
+  auto done = boost::asio::co_spawn(context, signal.waitFor(limit), boost::asio::use_future);
+  return finishWait(context, done);
 }
 
 TEST(CompletionSignalTest, FiredBeforeTheWaitEndsItAtOnce) {
@@ -283,11 +300,16 @@
   for (int round = 0; round < 200; ++round) {
     boost::asio::io_context context(1);
     async::completionSignal signal;
+    // In odd rounds the wait is pending before the thread exists, so the fire has to
+    // wake it; in even rounds the fire races the start of the wait.
+    const bool pendingFirst = round % 2 != 0;
+    std::future<bool> done;
+    if (pendingFirst) done = beginWait(context, signal, 1h);
     std::thread scanner([&] {
-      if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round));
+      if (pendingFirst) std::this_thread::sleep_for(std::chrono::microseconds(round));
       signal.fire();
     });
-    EXPECT_TRUE(runWait(context, signal, 1h)) << "round " << round;
+    EXPECT_TRUE(pendingFirst ? finishWait(context, done) : runWait(context, signal, 1h)) << "round " << round;
     scanner.join();
   }
 }
@@ -330,7 +352,8 @@
   async::completionSignal signal;
   auto context = std::make_unique<boost::asio::io_context>(1);
   boost::asio::co_spawn(*context, signal.waitFor(1h), boost::asio::detached);
-  ASSERT_GT(context->poll(), 0u);  // the wait has begun and is suspended on its timer
+  ASSERT_GT(context->poll(), 0u);    // the wait has begun
+  ASSERT_FALSE(context->stopped());  // and is suspended on its timer
   context.reset();
   signal.fire();
   EXPECT_TRUE(signal.fired());
@@ -344,12 +367,21 @@
 TEST(CompletionSignalTest, SignalDestroyedWhileAWaitIsPending) {
   boost::asio::io_context context(1);
   auto signal = std::make_unique<async::completionSignal>();
-  auto done = boost::asio::co_spawn(context, signal->waitFor(1ms), boost::asio::use_future);
-  ASSERT_GT(context.poll(), 0u);
+  // Long enough for the wait to be still pending when the signal goes.
+  auto done = beginWait(context, *signal, 500ms);
   signal.reset();
-  context.run_for(30s);
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(finishWait(context, done));
+}
+
+// The same just after a fire, with the waiter still suspended: the queued wake-up
+// outlives the signal and ends the wait.
+TEST(CompletionSignalTest, SignalDestroyedRightAfterFiringStillWakesItsWaiter) {
+  boost::asio::io_context context(1);
+  auto signal = std::make_unique<async::completionSignal>();
+  auto done = beginWait(context, *signal, 1h);
+  signal->fire();
+  signal.reset();
+  EXPECT_TRUE(finishWait(context, done));
 }
 
 TEST(CompletionSignalTest, LimitPassingWithoutFireGivesFalse) {
